Constant folding refuses to store a row-invariant value that is not finite, yet its other rewrites can still create infinite constants. A quotient whose real constant divisor, or leading constant factor of the divisor, is too close to zero gets an infinite reciprocal, so x / 1e-310 no longer gives 1 at x = 1e-310. Likewise, two finite leading constants of a sum or product can merge into infinity. Such expressions should keep their form whenever the rewrite would overflow. Division by a constant zero alone should still become a product with the unevaluated quotient 1/0.

The first thing `simplify_constants` does with a row-invariant node is to evaluate it and store the result only if `std::isfinite(v)` holds and `store_folded` accepts it. That check states a policy: folding does not introduce an infinite or NaN constant. The rules reached through the `switch` below it do not follow this policy, because they compute new constants of their own and store them unchecked.

The clearest case is a sum of the two real constants 1e308 and 1e308. The node is row-invariant, its value is infinity, and so the first check rejects it. Control then reaches the `op::ADD` case, where `merge_leading` computes `a + b` and stores it with `Op::constant`. The sum becomes a single infinite constant, which is exactly what the check a few lines earlier has just refused. A product of 1e200 and 1e200 takes the same path.

The division rule has a worse form of the problem, because there the value of the expression changes too. When the divisor `b` is a real constant other than 0.0, the rule stores `1.0 / b.op.value` as the factor. For 1e-310, a subnormal but perfectly valid double, the reciprocal would be 1e310, which overflows to infinity. At x = 1e-310 the quotient x / 1e-310 is 1, while infinity times 1e-310 is infinity. At x = 0 the quotient is 0, while infinity times 0 is NaN.

The rule for x / (F * y) has the same flaw, and it lacks even the test for zero. If `f` is a real constant, its reciprocal is stored whatever it is, so x / (0.0 * y) turns into an infinite constant times x, divided by y. The plain divisor rule avoids that particular constant by building the quotient `1 / std::move(b)` when `b` is zero. The two halves of one function therefore disagree about the same input.

I want one definition of the condition to avoid, so I add `overflowed(r, a, b)`, which is true when both operands are finite and the result is not. Testing only `std::isfinite(r)` would be simpler, but it would also change trees that already hold an infinite or NaN constant. Merging such a constant with its neighbour introduces nothing new, so an infinite constant plus 1 still merges to infinity, and a NaN divisor still gives a NaN factor.

The reciprocal goes into `take_reciprocal`, which both division rules call. For anything other than a real constant it builds the quotient of 1 and the divisor, as both rules do today. For a real constant it computes the reciprocal and returns false if that overflows. The order matters here: the function must decide before it moves anything out of the divisor, because a refused rewrite has to leave the tree whole. In the constant branch it only reads `d.op.value`, so a refusal has no side effect.

Zero needs a separate decision. For a plain divisor the present code deliberately turns x / 0.0 into the quotient 1 / 0.0 times x, and no infinite constant is stored, so I keep that form with an explicit test in `divisor_to_factor`. For a leading factor of zero I could build the same quotient, but that would give `e` a new shape that other simplifier rules have probably never seen from this path, and some of them might rewrite it back. Leaving x / (0.0 * y) as it stands is the safer choice, and returning false cannot make a rewriting loop run longer.

An alternative for the subnormal divisor is to build the unevaluated quotient 1 / 1e-310 as the factor, as is done for zero. That would avoid the infinite constant but not the wrong value, since the factor still evaluates to infinity before it meets x. Only keeping the division preserves the result, so refusing is right there.

I also split the division code into two functions, because each now has its own way to refuse. `divisor_to_factor` handles a divisor that is row-invariant as a whole, and `divisor_factor_to_numerator` handles a row-invariant leading factor. The `op::DIVIDE` case tries them in that order with `||`. Falling through after a refusal is harmless: the first function refuses on overflow only when `b` is a real constant, and the second requires `b` to be a `MULTIPLY` node. For ordinary divisors the results are the same: x / 4.0 becomes 0.25 * x, and x / (4.0 * y) becomes (0.25 * x) / y.

In `merge_leading` the check belongs in the branch for real or mixed constants, and it returns false from the whole function. That early return also keeps the pair from being grouped as row-invariant terms, which would gain nothing because the group could not fold to a finite value either. I do not look for a later constant that would bring the product back into range, since that changes the order of multiplication and with it the value. Two integer constants keep going through `simplify_int::add` and `simplify_int::multiply`, whose wrap to 32 bits is their documented behaviour.

With the new lines, the sum of 1e308 and 1e308 keeps both children and `simplify_constants` returns false, where today it returns true and leaves an infinite constant. The quotient x / 1e-310 likewise stays a division and still gives 1 at x = 1e-310. A caller can notice this as a false return for these inputs. That is the correct signal, since the function returns true only when it has rewritten the node.

Tests should pin both sides of the boundary. The refusals are x / 1e-310, x / (1e-310 * y), x / (0.0 * y), the sum 1e308 + 1e308 and a product led by 1e200 and 1e200; each should return false and compare equal to a copy taken beforehand. The cases that must keep working are x / 4.0, x / (4.0 * y), x / 0.0 with its 1 / 0.0 factor, and the merge of an already infinite constant with a finite one. The comparison with a copy matters most for the division cases, because it would expose a divisor that has been moved from before the refusal.

@@ -17,6 +17,12 @@
 bool is_constant(const Expression& e) noexcept { return e.op.id == op::CONSTANT || e.op.id == op::INTEGER; }
 double number(const Expression& e) noexcept {
     return e.op.id == op::CONSTANT ? e.op.value : static_cast<double>(e.op.integer);
+}
+
+// True when the result r of the operands a and b left the finite range: both operands are
+// finite and r is not. An operand that is already infinite or NaN is no overflow.
+bool overflowed(double r, double a, double b) noexcept {
+    return !std::isfinite(r) && std::isfinite(a) && std::isfinite(b);
 }
 
 bool allows(const Context& context, op::OP_ID id) {
@@ -43,23 +49,49 @@
     return true;
 }
 
-// x / b with b row-invariant becomes (1/b) * x; x / (F * y) with F row-invariant becomes
-// ((1/F) * x) / y.
+// Stores the reciprocal of the divisor d in out: a real constant when d is one, else the
+// quotient 1/d with d moved into it. False, with d and out untouched, when d is a real
+// constant so close to zero (or zero) that its reciprocal is not finite.
+bool take_reciprocal(Expression& d, Expression& out) {
+    if (d.op.id != op::CONSTANT) {
+        out = 1 / std::move(d);
+        return true;
+    }
+    const double r = 1.0 / d.op.value;
+    if (overflowed(r, 1.0, d.op.value)) return false;
+    out = Expression(Op::constant(r));
+    return true;
+}
+
+// x / b with b row-invariant becomes (1/b) * x. The constant zero gives the quotient 1/0 as
+// the factor; any other real constant whose reciprocal overflows stays a divisor, since
+// x / b may be finite where (1/b) * x is not.
 bool divisor_to_factor(Expression& e) {
     if (e.children.size() != 2) return false;
     Expression& a = e.children[0];
     Expression& b = e.children[1];
-    if (!b.equals_constant(1) && b.is_row_invariant() && !a.is_row_invariant()) {
-        Expression factor = b.op.id == op::CONSTANT && b.op.value != 0.0
-                                ? Expression(Op::constant(1.0 / b.op.value))
-                                : 1 / std::move(b);
-        e = std::move(factor) * std::move(a);
-        return true;
+    if (b.equals_constant(1) || !b.is_row_invariant() || a.is_row_invariant()) return false;
+    Expression factor;
+    if (b.op.id == op::CONSTANT && b.op.value == 0.0) {
+        factor = 1 / std::move(b);
+    } else if (!take_reciprocal(b, factor)) {
+        return false;
     }
+    e = std::move(factor) * std::move(a);
+    return true;
+}
+
+// x / (F * y) with F row-invariant becomes ((1/F) * x) / y, unless F is a real constant
+// whose reciprocal is not finite.
+bool divisor_factor_to_numerator(Expression& e) {
+    if (e.children.size() != 2) return false;
+    Expression& a = e.children[0];
+    Expression& b = e.children[1];
     if (b.op.id != op::MULTIPLY || b.children.empty() || e.is_row_invariant()) return false;
     Expression& f = b.children.front();
     if (f.equals_constant(1) || !f.is_row_invariant()) return false;
-    Expression factor = f.op.id == op::CONSTANT ? Expression(Op::constant(1.0 / f.op.value)) : 1 / std::move(f);
+    Expression factor;
+    if (!take_reciprocal(f, factor)) return false;
     b.children.erase(b.children.begin());
     if (b.children.size() == 1) b = std::move(b.children.front());
     Expression numerator = std::move(factor) * std::move(a);
@@ -69,6 +101,7 @@
 
 // The two leading constants of a sum or product merge into one; else, in a longer sum or
 // product that depends on the row, its two leading row-invariant terms become one term.
+// Two finite constants whose real sum or product overflows are neither merged nor grouped.
 bool merge_leading(Expression& e) {
     auto& kids = e.children;
     if (kids.size() < 2) return false;
@@ -81,7 +114,9 @@
             c0 = Expression(Op::integer_constant(sum ? simplify_int::add(a, b) : simplify_int::multiply(a, b)));
         } else {
             const double a = number(c0), b = number(c1);
-            c0 = Expression(Op::constant(sum ? a + b : a * b));
+            const double r = sum ? a + b : a * b;
+            if (overflowed(r, a, b)) return false;
+            c0 = Expression(Op::constant(r));
         }
         kids.erase(kids.begin() + 1);
         if (kids.size() == 1) e = std::move(kids.front());
@@ -108,8 +143,10 @@
         const double v = fold_constant(e, data, context);
         if (std::isfinite(v) && store_folded(e, v, context)) return true;
     }
+    // A row-invariant node without a finite value gets here too: the rules below must not
+    // store the overflow that was refused above.
     switch (e.op.id) {
-    case op::DIVIDE: return divisor_to_factor(e);
+    case op::DIVIDE: return divisor_to_factor(e) || divisor_factor_to_numerator(e);
     case op::ADD: case op::MULTIPLY: return merge_leading(e);
     default: return false;
     }
